Restructure the low-speed handlers so that each rule of the simulated bus is stated once. Today the status and read handlers each repeat the port check, the port lookup, the settling of a finished transaction and the answers for a pending or failed bus. The write handler decodes the port byte again after the check, and mixes the device's register protocol with the port's state changes. A rule changed in one handler can easily be missed in another. Status bytes, reply fields, the order of the checks and the timing must stay exactly as they are.

The two query handlers, `handle_ls_get_status` and `handle_ls_read`, open with the same sequence: call `check_port`, return its status if it refuses, index `brick.lowspeed.port` with `port_of(data)`, and call `settle` with the current time. After that, both answer `kPendingTransaction` for a `Pending` port and `kBusError` for a `BusError` port. One writes this as a `switch` and the other as two `if` statements, so a reader has to compare them to learn that they agree.

The cause is that `check_port` returns only a status byte. It has already decoded the port byte and shown it to be in range, but it throws that result away, so every handler must decode the byte again. In the write path `port_of(data)` runs up to four times: twice in the check, once for the `LowSpeedPort` reference and once for the `Device`. The later calls are safe only because the check came first, and nothing in the types says so.

`handle_ls_write` has a different problem. In one body it validates the lengths, decides whether anybody acknowledges the address, moves the register pointer, passes values to the device, fetches the reply bytes and sets the port's state. The pointer rules belong to the conversation with the device, while `Pending`, `Idle` and `BusError` belong to the port. `Device` already holds the port by reference and has the register-level `write` and `read`, so the conversation has a natural home there.

I therefore make the check return what it has learned. `find_port` gives back a `PortLookup` with the status, the decoded index and a pointer to the port. The pointer is set only on `kSuccess`, so a handler that returns early on any other status never touches a port that was refused. The order of the tests stays as it is: length, then port number, then sensor type. This matters because `port_of` must not read a byte the telegram lacks, and an index above 3 must not reach `brick.sensors.port`.

On top of it, `query_port` holds what the status request and the read have in common. It finds the port, settles it against the clock and turns `Pending` and `BusError` into their status bytes. Only a `Ready` or `Idle` port comes back with `kSuccess`. I keep the mapping as a `switch` over `BusState` with all four values named, so that a compiler with the usual warnings can still point at it if the enum ever grows.

The time test from `settle` moves into `query_port`, because that function would be its one caller. The comparison stays `>=`, so a transaction is done at exactly `kTransactionMs` and not just after it. The write handler still does not settle the port. A write that arrives after the time is up, with no status request or read in between, still finds the port `Pending` and is answered `kChannelBusy`. That may look odd, but it is today's behaviour and a structural change should not alter it quietly.

I considered a single helper for all three handlers, with a flag saying whether to settle. I decided against it because the write needs a different minimum length and a different answer for a `Pending` port, and must not settle. A flag would hide those differences. With two functions, the name a handler calls tells the reader which rules apply.

For the write, `Device` gains `acknowledges` and `exchange`. The first is the negation of the present condition: a device must sit on the port and the address must equal `kI2cDeviceAddress`. The second takes the command piece and both lengths, selects the register when one is sent, writes the values to successive registers, and fills `port.count` and `port.data`. The handler keeps the validation before it and the state changes after it, which leaves it short enough to read as a sequence of decisions.

I could also decode the command into a request record before it reaches the device. That would add another type that only copies fields out of the telegram, and `wire::get` with the `ls_write` fields already reads clearly. Passing `cmd`, `tx` and `rx` is enough, and a comment on `exchange` says that the caller has checked the lengths. The limit on `rx` still stands in the handler, ahead of the loop that fills `port.data`.

Take a write to port 0 with `tx` 2 and `rx` 1, the address `kI2cDeviceAddress` and the register 0x42, on an idle port with a device. The present lines set the pointer to 0x42, have no value to write, store one byte read from 0x42 and leave the pointer at 0x43 with `count` 1. `exchange` does the same: the write loop starts at `kRegisterSelectLength`, which is 2, and so does not run, and the read loop runs once. The handler then marks the port `Pending`.

Now suppose that transaction starts at 100 ms and a status request comes at 101 ms. `kTransactionMs` is 2.0, so the difference of 1 is too small, and both the present `switch` and `query_port` answer `kPendingTransaction`. At 102 ms the port becomes `Ready`, and the status request reports a count of 1 with `kSuccess`. A read at that moment delivers the count and the byte and sets the port to `Idle`, and a second read succeeds with neither put in the reply, as it does now.

The edge cases in the write path need the same care. With the address alone, `tx` is 1, so the register byte is not read and the pointer stays where the last transaction left it. When nobody acknowledges the address, `count`, `data` and `started_ms` keep their old contents, because the handler returns before `exchange`. The write itself still reports success, and the error appears in the queries that follow. Neither query clears `BusError`, since `query_port` returns without changing that state.

The lookup holds a raw pointer, so I checked how long it lives. It points into the port array inside `brick.lowspeed`, and each handler uses it only until it returns. Elsewhere in the program a port is reset when its sensor type switches between low-speed and another kind, but that assigns a fresh value to the same `LowSpeedPort` and does not move it. All the new helpers are internal to this translation unit, and the three handlers keep their signatures.

A test should pin the observable sequence rather than the helpers. It should cover a short telegram, port 4 and a port of another sensor type, each through all three handlers, to fix the refusals and their order. It should also send a second write while the first is pending, ask for status just before and exactly at `kTransactionMs`, and read twice. Finally, it should write two values and read back in the same telegram, then send the address alone, because together these show that `exchange` moves the pointer as the handler does today.

@@ -25,21 +25,44 @@
 static_assert(wire::ls_write::kPort.at == wire::port_query::kPort.at);
 uint8_t port_of(const uint8_t* data) { return static_cast<uint8_t>(wire::get(command_data(data), wire::port_query::kPort)); }
 
-// The telegram is long enough, the port byte is valid and the port is set up
+// The port a telegram addresses. index and port are set only when status is kSuccess; any other
+// status is the answer to the telegram.
+struct PortLookup {
+  uint8_t status;
+  uint8_t index = 0;
+  LowSpeedPort* port = nullptr;
+};
+
+// Succeeds when the telegram is long enough, the port byte is valid and the port is set up
 // for a low-speed device.
-uint8_t check_port(const SimBrick& brick, const uint8_t* data, std::size_t n, std::size_t telegram_length) {
+PortLookup find_port(SimBrick& brick, const uint8_t* data, std::size_t n, std::size_t telegram_length) {
   // The order matters: the length is checked before port_of reads the port byte, and the port
   // before it indexes brick.sensors.port.
-  if (!carries(n, telegram_length)) return wire::kInsanePacket;
-  if (port_of(data) > 3) return wire::kBadInputOutput;
-  if (!is_lowspeed_type(brick.sensors.port[port_of(data)].type)) return wire::kChannelBusy;
-  return wire::kSuccess;
+  if (!carries(n, telegram_length)) return {wire::kInsanePacket};
+  const uint8_t index = port_of(data);
+  if (index > 3) return {wire::kBadInputOutput};
+  if (!is_lowspeed_type(brick.sensors.port[index].type)) return {wire::kChannelBusy};
+  return {wire::kSuccess, index, &brick.lowspeed.port[index]};
 }
 
-// A status request or a read finds a transaction done once its time is up.
-void settle(LowSpeedPort& port, double now_ms) {
+// The port a status request or a read asks about. Either finds a transaction done once its time
+// is up, and succeeds only on a port that is Ready or Idle.
+PortLookup query_port(SimBrick& brick, const uint8_t* data, std::size_t n) {
+  const PortLookup found = find_port(brick, data, n, wire::port_query::kLength);
+  if (found.status != wire::kSuccess) return found;
+  LowSpeedPort& port = *found.port;
   // No timer runs; the state changes when somebody asks.
-  if (port.state == BusState::Pending && now_ms - port.started_ms >= kTransactionMs) port.state = BusState::Ready;
+  if (port.state == BusState::Pending && sim_now_ms(brick) - port.started_ms >= kTransactionMs)
+    port.state = BusState::Ready;
+  // A refusal leaves the state alone, so a request that comes too soon loses nothing and can be
+  // repeated.
+  switch (port.state) {
+    case BusState::Pending: return {wire::kPendingTransaction};
+    case BusState::BusError: return {wire::kBusError};
+    case BusState::Ready:
+    case BusState::Idle: return found;
+  }
+  return found;
 }
 
 // One transaction's view of the device on a port. The time and the camera's objects are fixed at
@@ -68,6 +91,29 @@
     if (kind == I2cDevice::Camera) return camera_read(port.camera, view, view_count, reg);
     return 0;
   }
+
+  bool acknowledges(uint32_t address) const {
+    return kind != I2cDevice::None && address == wire::kI2cDeviceAddress;
+  }
+
+  // Sends the command's tx bus bytes, the address first, and leaves the rx bytes asked for in
+  // port.data. The caller has checked both lengths.
+  void exchange(wire::ConstPiece cmd, std::size_t tx, std::size_t rx) {
+    // With the address alone, the pointer stays where the last transaction left it, so a read
+    // carries on from there.
+    if (tx >= wire::ls_write::kRegisterSelectLength)
+      port.pointer = static_cast<uint8_t>(wire::get(cmd, wire::ls_write::kBusRegister));
+    const uint8_t* values = cmd.at(wire::ls_write::kBusValues);
+    // Values go to successive registers: two values sent to register r land in r and r + 1, and a
+    // read in the same telegram begins at r + 2.
+    for (std::size_t i = wire::ls_write::kRegisterSelectLength; i < tx; ++i)
+      write(port.pointer++, values[i - wire::ls_write::kRegisterSelectLength]);
+    port.count = static_cast<uint8_t>(rx);
+    std::memset(port.data, 0, sizeof port.data);
+    // The bytes are fetched now and merely held back until the time is up, so a later read returns
+    // what the device showed at the write.
+    for (std::size_t i = 0; i < rx; ++i) port.data[i] = read(port.pointer++);
+  }
 };
 
 }  // namespace
@@ -83,8 +129,8 @@
 // The bytes for the bus: the device address, a register, and values written
 // from there on.
 uint8_t handle_ls_write(SimBrick& brick, const uint8_t* data, std::size_t n, std::vector<uint8_t>&) {
-  const uint8_t check = check_port(brick, data, n, wire::ls_write::kHeaderLength);
-  if (check != wire::kSuccess) return check;
+  const PortLookup found = find_port(brick, data, n, wire::ls_write::kHeaderLength);
+  if (found.status != wire::kSuccess) return found.status;
   const wire::ConstPiece cmd = command_data(data);
   const std::size_t tx = wire::get(cmd, wire::ls_write::kTxLength);
   const std::size_t rx = wire::get(cmd, wire::ls_write::kRxLength);
@@ -92,30 +138,17 @@
   // the copy handle_ls_read makes.
   if (tx == 0 || tx > wire::kLowSpeedMaxData || rx > wire::kLowSpeedMaxData) return wire::kIllegalSize;
   if (!carries(n, wire::ls_write::kHeaderLength + tx)) return wire::kInsanePacket;
-  LowSpeedPort& port = brick.lowspeed.port[port_of(data)];
+  LowSpeedPort& port = *found.port;
   if (port.state == BusState::Pending) return wire::kChannelBusy;
 
-  Device device(brick, port_of(data));
-  if (wire::get(cmd, wire::ls_write::kBusAddress) != wire::kI2cDeviceAddress || device.kind == I2cDevice::None) {
+  Device device(brick, found.index);
+  if (!device.acknowledges(wire::get(cmd, wire::ls_write::kBusAddress))) {
     // The write itself still succeeds; the error shows in the status and read requests that
     // follow, and neither clears it.
-    port.state = BusState::BusError;  // nobody acknowledges the address
+    port.state = BusState::BusError;
     return wire::kSuccess;
   }
-  // With the address alone, the pointer stays where the last transaction left it, so a read
-  // carries on from there.
-  if (tx >= wire::ls_write::kRegisterSelectLength)
-    port.pointer = static_cast<uint8_t>(wire::get(cmd, wire::ls_write::kBusRegister));
-  const uint8_t* values = cmd.at(wire::ls_write::kBusValues);
-  // Values go to successive registers: two values sent to register r land in r and r + 1, and a
-  // read in the same telegram begins at r + 2.
-  for (std::size_t i = wire::ls_write::kRegisterSelectLength; i < tx; ++i)
-    device.write(port.pointer++, values[i - wire::ls_write::kRegisterSelectLength]);
-  port.count = static_cast<uint8_t>(rx);
-  std::memset(port.data, 0, sizeof port.data);
-  // The bytes are fetched now and merely held back until the time is up, so a later read returns
-  // what the device showed at the write.
-  for (std::size_t i = 0; i < rx; ++i) port.data[i] = device.read(port.pointer++);
+  device.exchange(cmd, tx, rx);
   // With nothing to read there is nothing to wait for, and the port can take the next write at
   // once.
   port.state = rx > 0 ? BusState::Pending : BusState::Idle;
@@ -125,31 +158,20 @@
 
 uint8_t handle_ls_get_status(SimBrick& brick, const uint8_t* data, std::size_t n, std::vector<uint8_t>& fields) {
   const wire::Piece reply = reply_fields(fields, wire::ls_get_status::kReplyLength);
-  const uint8_t check = check_port(brick, data, n, wire::port_query::kLength);
-  if (check != wire::kSuccess) return check;
-  LowSpeedPort& port = brick.lowspeed.port[port_of(data)];
-  settle(port, sim_now_ms(brick));
+  const PortLookup asked = query_port(brick, data, n);
+  if (asked.status != wire::kSuccess) return asked.status;
+  const LowSpeedPort& port = *asked.port;
   // Asking does not use up the bytes: a Ready port reports the same count until they are read.
-  switch (port.state) {
-    case BusState::Pending: return wire::kPendingTransaction;
-    case BusState::BusError: return wire::kBusError;
-    case BusState::Ready: wire::put(reply, wire::ls_get_status::kBytesReady, port.count); return wire::kSuccess;
-    case BusState::Idle: return wire::kSuccess;
-  }
+  if (port.state == BusState::Ready) wire::put(reply, wire::ls_get_status::kBytesReady, port.count);
   return wire::kSuccess;
 }
 
 // The data is padded with zeros to its 16 bytes.
 uint8_t handle_ls_read(SimBrick& brick, const uint8_t* data, std::size_t n, std::vector<uint8_t>& fields) {
   const wire::Piece reply = reply_fields(fields, wire::ls_read::kReplyLength);
-  const uint8_t check = check_port(brick, data, n, wire::port_query::kLength);
-  if (check != wire::kSuccess) return check;
-  LowSpeedPort& port = brick.lowspeed.port[port_of(data)];
-  settle(port, sim_now_ms(brick));
-  // Both early returns leave the state alone, so a read that comes too soon loses nothing and can
-  // be repeated.
-  if (port.state == BusState::Pending) return wire::kPendingTransaction;
-  if (port.state == BusState::BusError) return wire::kBusError;
+  const PortLookup asked = query_port(brick, data, n);
+  if (asked.status != wire::kSuccess) return asked.status;
+  LowSpeedPort& port = *asked.port;
   if (port.state == BusState::Ready) {
     wire::put(reply, wire::ls_read::kBytesRead, port.count);
     std::memcpy(reply.at(wire::ls_read::kData), port.data, port.count);
